PngBuilder can silently write an image that differs from the samples it was given. A value too large for a bit depth below 8 changes a neighbouring pixel, and at 8 bits it is cut. pattern() can produce such values itself when a palette has more colours than the depth can index. sample() also answers for a column or channel outside the image with some other pixel's value. Building with a sample that does not fit, or asking for one outside the image, should fail with a clear error. pattern() should stay within the depth.

PngBuilder has two jobs that must agree. It writes the pixels into the file, and through sample() it tells a test what those pixels are, so that the test can compare them with what a reader decodes. When the two disagree, the test blames the reader for a mistake in the builder, or passes for the wrong reason. I see three ways in which they can disagree today, and in all three nothing is reported.

The first is in the packing inside image_data. For depths other than 16, each sample is shifted into place and ORed into row[bit / 8], and nothing compares the value with bit_depth first. The shift assumes that the sample occupies only its own bits. If it is larger, the surplus high bits land in the more significant part of the byte, which belongs to the sample written just before, or they fall off the top of the byte in the cast to std::uint8_t.

Take a 4-bit grey image two pixels wide with samples 2 and 21. The first sample goes in with a shift of 4 and gives 0x20. The second has a shift of 0, so 0x15 is ORed in and the byte becomes 0x35. A correct reader shows 3 and 5, while sample() still returns 2 and 21. The first pixel is wrong although its own sample was valid, which makes the mistake hard to trace back.

At 8 bits there is no neighbour to damage, because the shift is always 0, but the cast still cuts the value. A sample of 0x1FF is written as 0xFF. At 16 bits each value of a std::uint16_t fits, so that depth needs no check.

The second way is in pattern(). For a palette image with a palette, limit is plte.size() and the bit depth plays no part. With 16 colours at depth 2, limit is 16, so an index such as 7 is allowed although two bits hold at most 3. The loops that follow probably reduce each value modulo limit, so indices between 4 and 15 would then reach the packing and spill as described above.

The third way is in sample(). It computes one flat index and checks only that the index lies inside samples. In a grey image 3 wide and 2 high, sample(3, 0, 0) computes index 3, which is pixel (0, 1). Likewise, sample(0, 0, 1) on that image returns pixel (1, 0), since grey has a single channel. Both calls ask for something that does not exist and get a believable number back.

For the oversized sample I want an error and not a mask. Masking to bit_depth bits would protect the neighbour, but the file would hold 5 while sample() says 21, so the disagreement would remain. Masking in sample() as well would make both sides agree on a value that nobody asked for. The builder already throws std::logic_error when there are fewer samples than pixels, and a value that cannot be stored is the same kind of misuse, so it gets the same exception type.

The check belongs where the rows are packed and not in pixels(). The setters only fill fields and may run in any order, so when pixels() is called the depth may still be the default 8 with a call to format() to come. A check there would reject valid 16-bit samples passed before format(16, ...). By the time image_data runs, the fields have their final values, and build gets the same check because it takes its data from there. I leave a comment in pixels() so that the missing check does not look like an oversight.

The packing loop already sits four levels deep in image_data, and the check needs the pixel position, the channel and the depth for its message. I therefore move the packing of one row into a helper, pack_row, which takes the builder, the pass and y. The arithmetic stays as it is: the same rounded-up pass width, the same zero-filled row, the same big-endian 16-bit branch and the same shift. What is new in it is the test through fits_depth before a sample is stored. image_data keeps the loop over passes, the filter and the handling of previous, so the bytes for valid samples do not change.

With the check in place, the image with samples 2 and 21 no longer builds. The exception says "PngBuilder: pixel (1, 0), channel 0 is 21, too large for 4 bits", which points at the value to correct. For an interlaced image the samples are visited pass by pass, so with several bad values the one named may not be the first in reading order. The coordinates are still those of the full image, because x and y step through the image and not through the pass, and that is what the author of a test needs.

In pattern(), limit starts at 1u << bit_depth and is lowered to the palette size if the palette is smaller. Sixteen colours at depth 2 now give 4, and three colours at depth 2 still give 3. A palette no larger than the depth can index gets the same limit as before, so the patterns that the reader tests and the fuzz seeds build from such palettes are unaffected. This matters beyond tidiness: with the new check alone, pattern() could fill in samples that the builder then refuses.

In sample(), I test x, y and c against the image before computing the index, and throw std::out_of_range with the position and the image size. That type derives from std::logic_error, so code that catches the existing error still catches this one. The check for too few samples stays behind it with its present text, because a position can be inside the image and still have no sample. Callers such as the reader tests, which take channels 0 to 2 of an RGB pixel for transparent_rgb, ask only for channels that exist and get the same values.

One thing I deliberately leave permitted is a palette index that fits the depth but lies past the end of the palette, for example index 3 with three colours at depth 2. The file stores that index faithfully and sample() reports it, so the two sides agree. It is also a useful malformed input for a reader. The new check concerns only what the bits can hold.

Tests should pin down both sides of the boundary. At depth 4, samples 15 and 15 must still pack to 0xFF, while 16 must throw; at depth 8, 255 is accepted and 256 is refused; at depth 16, 65535 is accepted. One case should use pattern() with 16 colours at depth 2 and check that each sample is below 4 and that the image builds. For sample(), the cases worth having are x equal to width, y equal to height, c equal to the channel count and a negative c, each expecting std::out_of_range.

@@ -3,7 +3,8 @@
  * build writes the signature and IHDR, then pHYs, PLTE, tRNS, bKGD and the extra chunks when set,
  * then the image data split over IDAT chunks, then IEND. image_data packs samples into rows for
  * each Adam7 pass (or one pass), filters each row and wraps the result in a zlib stream of stored
- * blocks. png_chunk gives every chunk its CRC-32.
+ * blocks. It throws logic_error for a sample that is missing or does not fit the bit depth, so the
+ * file holds exactly the values that sample reports. png_chunk gives every chunk its CRC-32.
  */
 #include "tests/support/png_builder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -131,6 +133,48 @@
 constexpr std::array<Pass, 7> kAdam7{{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
 
+// Whether the depth has enough bits for the value: 15 fits 4 bits, 16 does not. Any 16-bit value
+// fits depth 16.
+bool fits_depth(std::uint16_t value, int bit_depth) {
+    return bit_depth >= 16 || (value >> bit_depth) == 0;
+}
+
+// Names a sample in error messages, as in "pixel (3, 1), channel 0".
+std::string sample_name(std::uint32_t x, std::uint32_t y, int c) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), channel " + std::to_string(c);
+}
+
+// Packs the pass's samples of image row y into bytes. Throws logic_error for a sample that does not
+// fit the bit depth: its high bits would be lost or would change the sample packed before it.
+Bytes pack_row(const PngBuilder &png, const Pass &pass, std::uint32_t y) {
+    const int channels = png_channels(png.colour_type);
+    const std::size_t bits_per_pixel = static_cast<std::size_t>(png.bit_depth * channels);
+    // Columns rounded up: width 10 in pass 2 (start 4, step 8) gives (10 - 4 + 7) / 8 = 1.
+    const std::uint32_t pass_width = (png.width - pass.x0 + pass.dx - 1) / pass.dx;
+    // Zero-filled so that sub-byte samples can be ORed in.
+    Bytes row((pass_width * bits_per_pixel + 7) / 8);
+    std::size_t bit = 0;
+    for (std::uint32_t x = pass.x0; x < png.width; x += pass.dx) {
+        for (int c = 0; c < channels; ++c) {
+            const std::uint16_t v = png.sample(x, y, c);
+            if (!fits_depth(v, png.bit_depth)) {
+                throw std::logic_error("PngBuilder: " + sample_name(x, y, c) + " is " + std::to_string(v) +
+                                       ", too large for " + std::to_string(png.bit_depth) + " bits");
+            }
+            if (png.bit_depth == 16) {
+                // 16-bit samples are big-endian.
+                row[bit / 8] = static_cast<std::uint8_t>(v >> 8);
+                row[bit / 8 + 1] = static_cast<std::uint8_t>(v);
+            } else {
+                // Leftmost sample in the most significant bits.
+                row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - png.bit_depth - bit % 8));
+            }
+            bit += static_cast<std::size_t>(png.bit_depth);
+        }
+    }
+    return row;
+}
+
 } // namespace
 
 Bytes png_chunk(std::string_view type, const Bytes &data) {
@@ -175,16 +219,19 @@
     return *this;
 }
 PngBuilder &PngBuilder::pixels(std::vector<std::uint16_t> values) {
+    // Not checked against the bit depth here, because format may still follow; image_data does it.
     samples = std::move(values);
     return *this;
 }
 PngBuilder &PngBuilder::pattern() {
     const int channels = png_channels(colour_type);
-    // Palette images with a palette stay below its size, so every index is valid; otherwise values
-    // range up to 2^depth - 1.
-    const std::uint32_t limit = colour_type == kPngPalette && !plte.empty()
-                                    ? static_cast<std::uint32_t>(plte.size())
-                                    : 1u << bit_depth;
+    // Values range up to 2^depth - 1. Palette images with a palette also stay below its size, so
+    // every index is valid; a palette with more colours than the depth can index does not raise
+    // the limit: 16 colours at depth 2 give indices 0 to 3.
+    std::uint32_t limit = 1u << bit_depth;
+    if (colour_type == kPngPalette && !plte.empty()) {
+        limit = std::min(limit, static_cast<std::uint32_t>(plte.size()));
+    }
     samples.clear();
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -261,8 +308,16 @@
 }
 
 std::uint16_t PngBuilder::sample(std::uint32_t x, std::uint32_t y, int c) const {
-    const std::size_t channels = static_cast<std::size_t>(png_channels(colour_type));
-    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * channels + static_cast<std::size_t>(c);
+    const int channels = png_channels(colour_type);
+    // Outside the image the index below could still hit a sample, but of another pixel: x == width
+    // is the start of the next row, and c == channels is channel 0 of the next pixel.
+    if (x >= width || y >= height || c < 0 || c >= channels) {
+        throw std::out_of_range("PngBuilder: no " + sample_name(x, y, c) + " in an image of " +
+                                std::to_string(width) + " x " + std::to_string(height) + " with " +
+                                std::to_string(channels) + " channel(s)");
+    }
+    const std::size_t pixel = static_cast<std::size_t>(y) * width + x;
+    const std::size_t at = pixel * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c);
     // Throws logic_error when `samples` is too short, rather than reading past it.
     if (at >= samples.size()) throw std::logic_error("PngBuilder: fewer samples than pixels");
     return samples[at];
@@ -282,28 +337,10 @@
         // Small images skip passes that start outside them; a width of 1 skips every pass whose
         // column is above 0.
         if (pass.x0 >= width || pass.y0 >= height) continue; // an empty pass has no rows at all
-        // Columns rounded up: width 10 in pass 2 (start 4, step 8) gives (10 - 4 + 7) / 8 = 1.
-        const std::uint32_t pass_width = (width - pass.x0 + pass.dx - 1) / pass.dx;
         // Reset for each pass, so each pass's first row filters against zeros.
         Bytes previous;
         for (std::uint32_t y = pass.y0; y < height; y += pass.dy) {
-            // Zero-filled so that sub-byte samples can be ORed in.
-            Bytes row((pass_width * bits_per_pixel + 7) / 8);
-            std::size_t bit = 0;
-            for (std::uint32_t x = pass.x0; x < width; x += pass.dx) {
-                for (int c = 0; c < channels; ++c) {
-                    const std::uint16_t v = sample(x, y, c);
-                    if (bit_depth == 16) {
-                        // 16-bit samples are big-endian.
-                        row[bit / 8] = static_cast<std::uint8_t>(v >> 8);
-                        row[bit / 8 + 1] = static_cast<std::uint8_t>(v);
-                    } else {
-                        // Leftmost sample in the most significant bits.
-                        row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - bit_depth - bit % 8));
-                    }
-                    bit += static_cast<std::size_t>(bit_depth);
-                }
-            }
+            Bytes row = pack_row(*this, pass, y);
             put_filtered(filtered, row, previous, filter, pixel_bytes);
             // The filter cycles over all rows of every pass and is not reset between passes.
             if (cycle_filters) filter = (filter + 1) % 5;
